The PNG encoder is built for speed, yet its round trip is tested only on a 3 x 2 picture of 24 bytes. Also check a picture large enough to make compression work, with both varied and uniform areas, so that later speed tuning cannot silently corrupt pixels.

The hot path here is `picturefile::encode`, which is documented as writing fast, with the quickest deflate level and one cheap row filter. This test file has no hot path of its own that is worth speeding up. What it can do for performance is protect the encoder's fast path, so that someone can tune it and trust the result. At present `APictureEncodedDecodesToTheSamePixels` builds its input with `Bytes pixels(3 * 2 * 4)`, which is 24 bytes in rows of 12. At that size there is hardly anything to compress, and a mistake in how the encoder handles a long stream would probably go unnoticed.

I want a second round trip at 300 x 200, which is 240000 bytes of RGBA. The first 120000 bytes come from a small linear congruential generator, and the remaining 120000 bytes all hold 200. The varied half hardly compresses, so the finished file should stay well above 64 KiB and any output buffer has to grow. The uniform half gives deflate long runs to match. A picture of only one kind would leave the other behaviour untested. I keep the small test as it is, because a failure there is much easier to read.

I considered asserting a time limit or a maximum encoded size, since speed is the point. A time limit depends on the machine and its load, and a size limit would tie the test to one compression setting that a maintainer may rightly want to change. Comparing the decoded width, height and pixels pins down what has to survive any tuning. The generator uses `std::uint32_t` arithmetic, which wraps by definition, so every platform gets the same input. Starting from 1, its first state is 1015568748, and the top byte of that, 60, becomes the first pixel's red value.

As an example, suppose a faster `encode` dropped everything past the first 64 KiB of output. The 24-byte picture would still come back intact and the present test would pass, whereas the 240000-byte picture would fail either at decoding or at the comparison of `rgba`. The new picture is within the documented limits of 8192 pixels on a side and 64 MiB decoded, so `decode` has no reason to refuse it. The comment at the top of the file describes what is checked, so it should mention both sizes.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG bytes in memory, some through libspng and some by hand, and checks what picturefile
  * makes of them. Good pictures must come out as four bytes a pixel whatever their layout, and an
- * encoded picture must decode to the same pixels. Unusable input must give no picture and an exact
+ * encoded picture must decode to the same pixels, a tiny one as well as one of 240000 bytes.
+ * Unusable input must give no picture and an exact
  * error text. The hand-made header allows huge or impossible sizes to be declared without holding
  * their pixels, and a named pipe stands for paths that are not regular files.
  */
@@ -81,6 +82,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The encoder is built for speed, so it is also given enough bytes to make its compression work.
+TEST(PngFile, ALargePictureSurvivesTheFastEncoder) {
+    constexpr int width = 300;
+    constexpr int height = 200;
+    // The first half is noise, which hardly shrinks and so makes a long file; the second half stays
+    // at one value, which gives deflate long runs to match.
+    Bytes pixels(std::size_t(width) * height * 4, 200);
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; i < pixels.size() / 2; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        pixels[i] = std::uint8_t(noise >> 24);
+    }
+    std::string error;
+    const auto encoded = picturefile::encode(width, height, pixels.data(), error);
+    ASSERT_TRUE(encoded) << error;
+    const auto decoded = picturefile::decode(bytesOf(*encoded), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->rgba, pixels);
+}
+
 TEST(PngFile, APictureEncodedDecodesToTheSamePixels) {
     Bytes pixels(3 * 2 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
